HTML colour texts accept fuchsia but not magenta, and blue is the only colour with a dark and a light shade. Please accept magenta, pink, dark red, green, cyan, magenta, orange and grey, and light green, cyan, yellow, pink and grey, written as one word with the usual CSS values and both spellings of grey. A malformed name table should also fail the build, because such a mistake is otherwise easy to miss.

The names that a colour text may use come from kNamed, which holds 22 entries. The selection is uneven. Both cyan and aqua are there for 0x00FFFFFF, but 0xFF00FFFF is listed only as fuchsia, so a script author who writes the equally common magenta gets no colour. Likewise darkblue and lightblue exist, which suggests a family of shades, yet darkred and lightgreen are absent. ParseHtml returns nullopt for a text that names no colour, and the script binding in wrap_EngineServices.cpp passes its text to that function, so the gap reaches scripts directly.

I want fifteen more entries in the same table, which brings the count to 37. The alternative would be to treat "dark" and "light" as prefixes and compute the shade from the base colour. That would give values that disagree with CSS, and the existing entries already show that no simple rule holds: lightblue is 0xADD8E6FF, which is not a uniform lightening of 0x0000FFFF. Plain entries with the CSS values are predictable, and they need no new parsing. The existing values stay as they are, including darkblue at 0x0000A0FF, because content may already depend on them.

Take "magenta" first. Today no entry has that name, so the result is nullopt; with the new entry the packed value is 0xFF00FFFF, which FromRgba splits into 1, 0, 1 and 1, the same as fuchsia. "LightGreen" is also nullopt today. Since names match without regard to case, it will find lightgreen, 0x90EE90FF, and give about 0.565, 0.933, 0.565 and 1. One result may surprise people: in CSS darkgrey is 0xA9A9A9FF, which is lighter than grey at 0x808080FF. I keep the CSS value and say so in a comment, so that nobody "corrects" it later. The table already carries both grey and gray, so the new grey shades get both spellings too.

A longer table makes its hand-written count more of a hazard. If the count is too small, the compiler rejects the extra initialisers. If it is too large, the build succeeds and the leftover entries have a null name, which is undefined behaviour as soon as a string_view is built from it. An entry typed with a capital letter is quieter still, because it probably never matches once the input is folded to lower case. A constexpr function that walks the table, together with a static_assert, turns both mistakes into build failures and costs nothing at run time. It accepts only the letters a to z, which every present and new name satisfies.

A test should pin magenta to the same colour as fuchsia, check one dark and one light shade against their channels, and check that darkgrey equals darkgray and lightgrey equals lightgray. A mixed-case text such as "LightGreen" is worth including, as is a check that darkblue and lightblue keep their values. The count and the lower case of the entries need no run-time test, since the compiler and the static_assert cover them. If any existing test uses one of the new names as its example of an unknown colour, it would need another word; that still has to be checked, though it seems unlikely.

@@ -22,14 +22,33 @@
     unsigned rgba;
 };
 // The colour names an HTML colour text may use.
-constexpr std::array<Named, 22> kNamed{{
+constexpr std::array<Named, 37> kNamed{{
     {"red", 0xFF0000FF},      {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},  {"darkblue", 0x0000A0FF},
     {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
     {"fuchsia", 0xFF00FFFF},  {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
     {"gray", 0x808080FF},     {"black", 0x000000FF},   {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
     {"maroon", 0x800000FF},   {"green", 0x008000FF},   {"olive", 0x808000FF},  {"navy", 0x000080FF},
-    {"teal", 0x008080FF},     {"aqua", 0x00FFFFFF},
+    {"teal", 0x008080FF},     {"aqua", 0x00FFFFFF},    {"magenta", 0xFF00FFFF}, {"pink", 0xFFC0CBFF},
+    // The shades below have their CSS values, in which darkgrey is lighter than grey.
+    {"darkred", 0x8B0000FF},     {"darkgreen", 0x006400FF},  {"darkcyan", 0x008B8BFF},
+    {"darkmagenta", 0x8B008BFF}, {"darkorange", 0xFF8C00FF},
+    {"darkgrey", 0xA9A9A9FF},    {"darkgray", 0xA9A9A9FF},
+    {"lightgreen", 0x90EE90FF},  {"lightcyan", 0xE0FFFFFF},  {"lightyellow", 0xFFFFE0FF},
+    {"lightpink", 0xFFB6C1FF},   {"lightgrey", 0xD3D3D3FF},  {"lightgray", 0xD3D3D3FF},
 }};
+
+// Whether every entry has a name made of lower-case letters. An array size larger than the list
+// leaves entries at the end whose name is null.
+constexpr bool NamesAreUsable() {
+    for (const Named& n : kNamed) {
+        if (n.name == nullptr) return false;
+        for (const char* c = n.name; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kNamed has a missing name or one that is not in lower case");
 
 // Orange, 0xFFA500FF, gives 1, 165 / 255 = about 0.647, 0 and 1.
 Color FromRgba(unsigned v) {
